When a folder under the static root has no index page, the listing it gets is a bare block of links. The page has no title or heading, so it does not say which folder it shows. It offers no link upwards, gives no size or modification time, and is blank when the folder is empty. Make it a proper HTML page that names the folder, links to the parent folder except at the root, shows each regular file's size and each file's and folder's modification time, leaving both out for symbolic links, and says when there is nothing to show. Entry links and their order must stay as they are.

ServeListing answers for a folder without an index page. Today its body is an opening pre tag, one anchor per name and a closing pre tag, sent with status 200 as text/html. That is a fragment rather than a document: it has no doctype, no title and no heading. The browser tab therefore has nothing better to show than the address, and two listings open side by side look alike unless the reader compares their URLs.

The cause is simply how little the function collects. For each name it keeps a pair of the text and a flag saying whether it is a directory. It already calls fstatat for every entry to learn that flag, and then throws away the size and the modification time that the same call returned. The function also receives only the context and the open descriptor, so it has no normalised name for the folder it lists.

A concrete case helps. Take a folder /docs/ holding a.txt, which is 1536 bytes long and was last modified at 06:48 UTC on 16 December 2026, and a subfolder img. Under the present lines the body is the opening pre tag, a line with an anchor to a.txt, a line with an anchor to img/, and the closing pre tag. Nothing there says docs, 1536 or December.

With the new lines the title and the heading both read "Index of /docs/", and a "Parent folder" link pointing at ../ follows. The line for a.txt starts with "2026-12-16 06:48", then shows "1.5 KiB" right-aligned in a column ten characters wide, and ends with the same anchor as before. The line for img carries its own time and a dash for the size, because the byte count of a directory means nothing to a reader.

I put the columns before the name and not after it. File names have no useful upper length, so trailing columns would need either truncated names or a first pass to find the longest one. Leading columns have known widths: sixteen characters for the time and ten for the longest ordinary size, "1023.9 KiB". It also means that every anchor keeps its exact markup and is still followed directly by a newline, so anything that looks for a link line in the body still finds it.

A real HTML table is the obvious alternative, and I decide against it. The pre block already gives alignment with no styling at all, and that matters because the style sheet is inline: a content security policy set by some other layer would probably block it. I cannot rule such a layer out from here, so the page has to read well when the style is ignored. The style then only sets the font and the heading's size, keeps the underline of links for hover and focus, and adds a readable width, spacing, wrapping for a long heading and sideways scrolling for long rows on a narrow screen.

For sizes I use integer arithmetic and cut to a tenth instead of rounding. With rounding, 1048575 bytes would print as "1024.0 KiB", which looks wrong. Cutting gives "1023.9 KiB", and 1048576 gives "1.0 MiB". Below 1024 the exact count is shown, so an empty file reads "0 B". Integers also keep the decimal point independent of the process locale.

Times are in UTC and the column heading says so. The Last-Modified header of a served file is an HTTP date and therefore GMT, so the listing and the header agree on the hour. Local time would depend on the server's time zone, which the person reading the page does not necessarily share. Minutes are precise enough for a listing. If gmtime_r cannot represent a value, the column shows a dash.

Symbolic links need a decision. The present call follows them, which is right for choosing the trailing slash, but the size and time it returns describe the target. That target may lie outside the root, and the listing is meant to describe what is under the root. So I first look at the entry itself with AT_SYMLINK_NOFOLLOW, and only for a link do I ask a second time, following it, to learn whether it leads to a folder. Links keep the slash they have today, and both of their columns stay a dash. The extra system call is paid for links alone.

An entry that disappears between readdir and fstatat is still listed as it is now, as a plain name without a slash, with dashes in both columns. A dangling link ends up looking the same, since the following call fails and the directory flag stays false.

For the folder's name I pass the cleaned path in from the call site. CleanRootedPath is documented to give "/" for the root and no trailing slash otherwise, so comparing with "/" decides two things: whether to append a slash in the heading, and whether to offer the parent link. A request for // should then get the root's page without a link upwards. The path is decoded text, so it goes through HtmlEscape, as the names already do; a folder called a&b is headed "Index of /a&amp;b/" in the markup.

The parent link is the relative ../, in keeping with the relative entry links. A listing is sent only for a path that ends in a slash, because the other form appears to be redirected first, so ../ leads from /docs/ to the root. A request with a doubled final slash, such as /docs//, leads to /docs/ first, which is the same folder again. I accept that for the sake of links that also work behind a path prefix.

When no names are collected, the page says "No files or folders to show." in place of the pre block. I deliberately avoid saying that the folder is empty: if fdopendir fails, the function also ends up with no names, and the neutral wording is true in both situations. The sort now needs a comparator because the elements are no longer pairs. It compares names only, and since names within one folder are unique, the order is the same as today.

The service mounts this layer on its dist folder, where an index page probably answers for the root, so listings mostly concern subfolders. A test should pin the heading for a nested folder, the parent link there and its absence at the root, and the anchors with their order. It should also check "1.5 KiB" for a file of 1536 bytes and "0 B" for an empty one, a fixed modification time set with utimensat, dashes for a link, and the sentence shown for an empty folder.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,33 @@
     return out;
 }
 
+// A file's size for people: "512 B", "1.5 KiB". Cut to a tenth rather than rounded, so that
+// no size reads as "1024.0" of its unit.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    uint64_t unit = 1024;
+    size_t i = 0;
+    while (bytes / unit >= 1024 && i + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++i;
+    }
+    uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + kUnits[i];
+}
+
+// A time for people, to the minute, in UTC as the Last-Modified header is: "2026-12-16 06:48".
+std::string TimeText(std::time_t t) {
+    std::tm parts{};
+    if (::gmtime_r(&t, &parts) == nullptr) {
+        return "-";
+    }
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts));
+}
+
 // True when resolved (a real path) lies inside root (a real path).
 bool Inside(const std::string& resolved, const std::string& root) {
     return resolved == root ||
@@ -145,8 +173,54 @@
     return RangeResult::One;
 }
 
-void ServeListing(Context& ctx, Fd& dir) {
-    std::vector<std::pair<std::string, bool>> names;  // name, is a directory
+// One name of a listing, with the texts of its columns.
+struct ListedName {
+    std::string name;
+    bool isDir = false;
+    std::string modified = "-";
+    std::string size = "-";
+};
+
+// The look of a listing. The page reads well without it too: its columns are plain text.
+constexpr std::string_view kListingStyle =
+    "body { font-family: system-ui, sans-serif; margin: 2rem auto; max-width: 60rem;\n"
+    "       padding: 0 1rem; }\n"
+    "h1 { font-size: 1.25rem; overflow-wrap: anywhere; }\n"
+    "pre { line-height: 1.6; overflow-x: auto; }\n"
+    "a { text-decoration: none; }\n"
+    "a:hover, a:focus { text-decoration: underline; }\n";
+
+// The page down to the names. path is the folder's cleaned path: "/" for the root, else
+// without a trailing "/".
+std::string ListingHead(const std::string& path) {
+    const std::string title = "Index of " + HtmlEscape(path == "/" ? path : path + "/");
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n";
+    out += "<title>" + title + "</title>\n<style>\n";
+    out += kListingStyle;
+    out += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (path != "/") {
+        out += "<nav><a href=\"../\">Parent folder</a></nav>\n";
+    }
+    return out;
+}
+
+// One line of the listing. The name (HTML) comes last, so that a long one moves no column.
+std::string ListingRow(std::string modified, const std::string& size, const std::string& name) {
+    constexpr size_t kModifiedWidth = 16;  // "2026-12-16 06:48"
+    constexpr size_t kSizeWidth = 10;      // "1023.9 KiB"
+    modified.resize(std::max(modified.size(), kModifiedWidth), ' ');
+    std::string indent(kSizeWidth - std::min(size.size(), kSizeWidth), ' ');
+    return modified + "  " + indent + size + "  " + name + "\n";
+}
+
+void ServeListing(Context& ctx, Fd& dir, const std::string& path) {
+    std::vector<ListedName> names;
     if (DIR* d = ::fdopendir(dir.fd)) {
         dir.fd = -1;  // owned by the DIR stream now
         while (dirent* e = ::readdir(d)) {
@@ -154,24 +228,48 @@
             if (name == "." || name == "..") {
                 continue;
             }
+            ListedName listed;
+            listed.name = std::move(name);
             struct stat st {};
-            bool isDir = ::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            names.emplace_back(std::move(name), isDir);
+            if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISLNK(st.st_mode)) {
+                    // Of a link only the kind of its target is told: the size and time are
+                    // those of a file that may lie elsewhere.
+                    listed.isDir =
+                        ::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                } else {
+                    listed.isDir = S_ISDIR(st.st_mode);
+                    listed.modified = TimeText(st.st_mtime);
+                    if (S_ISREG(st.st_mode)) {
+                        listed.size = SizeText(static_cast<uint64_t>(st.st_size));
+                    }
+                }
+            }
+            names.push_back(std::move(listed));
         }
         ::closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    std::string body = "<pre>\n";
-    for (const auto& [n, isDir] : names) {
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    std::string rows;
+    for (const auto& [n, isDir, modified, size] : names) {
         // A relative link: "./" keeps a name with ":" from reading as a URL scheme.
         std::string href = boost::urls::encode(n, boost::urls::pchars);
         if (href.find(':') != std::string::npos) {
             href.insert(0, "./");
         }
         std::string slash = isDir ? "/" : "";
-        body += "<a href=\"" + HtmlEscape(href) + slash + "\">" + HtmlEscape(n) + slash + "</a>\n";
-    }
-    body += "</pre>\n";
+        rows += ListingRow(
+            modified, size,
+            "<a href=\"" + HtmlEscape(href) + slash + "\">" + HtmlEscape(n) + slash + "</a>");
+    }
+    std::string body = ListingHead(path);
+    if (rows.empty()) {
+        body += "<p>No files or folders to show.</p>\n";
+    } else {
+        body += "<pre>\n" + ListingRow("Modified (UTC)", "Size", "Name") + rows + "</pre>\n";
+    }
+    body += "</body>\n</html>\n";
     ctx.Send(200, "text/html; charset=utf-8", std::move(body));
 }
 
@@ -541,7 +639,7 @@
             ServeFile(ctx, indexRel, index, ist);
             return;
         }
-        ServeListing(ctx, f);
+        ServeListing(ctx, f, cleaned);
         return;
     }
     if (trailing) {
